When an upstream hostname resolves to several addresses, only the first one is ever dialled, so the server counts as down if that address refuses the connection while another would accept. Dialling should move on to the next address after a failed connect, within the existing dial timeout.

DialUpstream resolves the host when the target has no fixed endpoint, then copies `ra.results.begin()->endpoint()` into a single `ep` and connects once. The rest of the lookup result is thrown away. A name with an IPv6 and an IPv4 record is the ordinary case where this hurts: if the service listens on IPv4 only and the IPv6 address comes first, each dial that gets that order fails, although a working address was in hand.

I keep the candidates in a vector, which holds just `*t.endpoint` for a fixed endpoint and the whole lookup result, in resolver order, otherwise. Asio's ranged `async_connect` would also walk a list, but the file goes through the `AsyncConnect` awaiter, and a plain loop lets me check `deadline.fired` between attempts. The socket has to be closed before another attempt, because it was opened for the previous address family; the next connect opens it again. Racing connects in parallel would need several sockets, while the caller passes in exactly one.

The deadline is still set once, before the first connect, so more addresses do not extend the dial timeout. The loop stops when the deadline has fired, and also on `operation_aborted`, since that means something closed the socket on purpose and reopening it would undo that. An address that hangs can therefore still use up the whole timeout. If every address fails, `ec` keeps the first failure, so the reported cause is the one reported today. One result does shift: if the first address refuses and a later one runs into the deadline, the dial now ends as a timeout, which the default error handler answers with 504 instead of 502.

Take a lookup that gives `[::1]:9000`, which refuses, and then `127.0.0.1:9000`, which accepts. The present lines try `[::1]:9000` only, and `ec` is connection refused. With the loop, the second pass connects and resets `ec` to success. With a fixed endpoint the loop runs once, as the single connect does now. A test should pin down the refuse-then-accept order, the first error when all addresses refuse, and a total time bounded by one dial timeout.

@@ -274,15 +274,15 @@
 }  // namespace
 
 // Connects to the target: it uses the endpoint pre-resolved by the builder, or otherwise resolves
-// the host and takes its first address. One deadline set before the connect covers both the
+// the host and tries its addresses in order. One deadline set before the first connect covers each
 // connect and the TLS handshake. deadline.fired is checked to tell a timeout from other failures.
 // The deadline is cleared on every path out.
 Task<Status> DialUpstream(const UpstreamTarget& t, tcp::socket& socket, Stream& stream,
                           Deadline& deadline, std::string_view alpn, std::string* negotiated) {
   ThreadState* ts = CurrentThreadState();
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> endpoints;
   if (t.endpoint) {
-    ep = *t.endpoint;
+    endpoints.push_back(*t.endpoint);
   } else {
     tcp::resolver resolver(ts->ctx);
     ResolveAwaiter ra{resolver, t.host, std::to_string(t.port), {}, {}};
@@ -293,11 +293,22 @@
                                      (ra.ec ? ra.ec.message() : std::string("no such host")),
                                  ErrorKind::kUnavailable));
     }
-    // Only the first resolved address is tried.
-    ep = ra.results.begin()->endpoint();
+    for (const auto& entry : ra.results) endpoints.push_back(entry.endpoint());
   }
   deadline.at = std::chrono::steady_clock::now() + t.transport->dial_timeout;
-  auto [ec, n] = co_await AsyncConnect(socket, ep);
+  // The failure of the first address, or no error once an address accepts.
+  error_code ec;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (i > 0) {
+      // The next connect opens the socket again, for the family of its address.
+      error_code ignored;
+      socket.close(ignored);
+    }
+    auto [e, n] = co_await AsyncConnect(socket, endpoints[i]);
+    if (!e || i == 0) ec = e;
+    // A socket closed on purpose (by the deadline or otherwise) ends the dial.
+    if (!e || deadline.fired || e == asio::error::operation_aborted) break;
+  }
   if (ec) {
     deadline.at = {};
     if (deadline.fired) {
